A shrunk HEIF picture is decoded from the smallest embedded thumbnail that covers the result. If that thumbnail is damaged, the decoder goes straight to the full-size picture, even when the file holds a larger usable thumbnail. It should try the next larger covering thumbnails first, so previews stay cheap. Files full of damaged thumbnails must cost only a few extra attempts, and the full picture remains the last resort.

Today `coveringThumbnail` walks the embedded thumbnails and keeps a single `best`: the one with the smallest area among those that pass `sameShape`, `covers` and `allowed`. Any other suitable thumbnail is released as the loop goes on. `decodeHeif` then tries that one handle, and when `decodeImage` throws a `PictureError` it resets `thumbnail` and decodes the primary image. The fallback is correct but coarse, because by then nothing is known about the other thumbnails that would also have served.

Take a 4000x3000 picture shrunk to 200x150, with thumbnails of 320x240 and 640x480. Both have the picture's shape and cover the result, so the present code keeps the 320x240 one, whose area of 76,800 is below 307,200. If its data is broken, the full 12,000,000 pixels are decoded. With the new behaviour the 640x480 thumbnail is tried second, and the full picture is decoded only if that fails too. When the 320x240 thumbnail is sound, it is still the one used.

I let the helper return the candidates in order of area instead of calling it again with a list of rejected ids, which would repeat the walk and the checks. A `std::multimap` keyed by area suits this: it keeps the order while the loop runs, and entries with equal keys stay in insertion order. That matters because the present comparison is a strict `<`, so the first of two equally large thumbnails wins, and it must go on winning. The conditions for accepting a thumbnail do not change, and neither does the early return for plans that crop or do not shrink.

The number of attempts needs a bound. At present a file can cause at most one wasted thumbnail decode, but an unbounded list would let a file with hundreds of damaged thumbnails cause hundreds. I keep the three smallest candidates and drop the largest whenever a fourth comes in, which also limits how many handles are held at once. With four damaged thumbnails that all qualify, three are tried and then the picture itself is decoded. `hasAlpha` needs care as well, since a failed attempt may have set it, but each attempt sets it again before decoding and so does the branch for the full picture. `thumbnail` is assigned only after a successful decode, so it still says whether the pixels came from a thumbnail.

Callers pass the same arguments as before. What they can notice is that a shrunk picture whose smallest covering thumbnail is damaged may now be sampled from a larger thumbnail instead of the full image. A test should build a file with a damaged small thumbnail and a sound larger one in a distinct colour, then check that the larger one's colour comes out. Further cases should pin down that a sound smallest thumbnail is still preferred, and that the picture itself is decoded when all the thumbnails are damaged.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -57,19 +59,22 @@
     return owned;
 }
 
-// The smallest embedded thumbnail that still covers what the plan keeps of a W × H picture: only for a
-// plan that keeps the whole picture (a crop needs full-size pixels), and only a thumbnail of the
-// picture's shape (so one that was not turned with the picture is never taken for it).
-Handle coveringThumbnail(const heif_image_handle* picture, const FitPlan& plan, int w, int h,
-                         const DecodeLimits& limits) {
+// How many thumbnails are tried before the picture itself (a file may hold any number of damaged ones).
+constexpr std::size_t kMaxThumbnailTries = 3;
+
+// The smallest embedded thumbnails that still cover what the plan keeps of a W × H picture, by area (of
+// equal ones, the file's first comes first): only for a plan that keeps the whole picture (a crop needs
+// full-size pixels), and only thumbnails of the picture's shape (so one that was not turned with the
+// picture is never taken for it).
+std::multimap<long long, Handle> coveringThumbnails(const heif_image_handle* picture, const FitPlan& plan,
+                                                    int w, int h, const DecodeLimits& limits) {
     if (plan.crop != Rect{0, 0, w, h} || (plan.size.width >= w && plan.size.height >= h)) return {};
     const int count = heif_image_handle_get_number_of_thumbnails(picture);
     if (count <= 0) return {};
     std::vector<heif_item_id> ids(static_cast<std::size_t>(count));
     ids.resize(
         static_cast<std::size_t>(heif_image_handle_get_list_of_thumbnail_IDs(picture, ids.data(), count)));
-    Handle best;
-    long long bestArea = 0;
+    std::multimap<long long, Handle> covering;
     for (const heif_item_id id : ids) {
         heif_image_handle* raw = nullptr;
         if (heif_image_handle_get_thumbnail(picture, id, &raw).code != heif_error_Ok || !raw) continue;
@@ -78,12 +83,10 @@
         const bool sameShape = std::llabs(tw * h - th * static_cast<long long>(w)) <= std::max(w, h);
         const bool covers = tw >= plan.size.width && th >= plan.size.height && tw < w && th < h;
         const bool allowed = tw * th <= limits.maxPixels && tw <= limits.maxSide && th <= limits.maxSide;
-        if (sameShape && covers && allowed && (!best || tw * th < bestArea)) {
-            bestArea = tw * th;
-            best = std::move(thumb);
-        }
+        if (sameShape && covers && allowed) covering.emplace(tw * th, std::move(thumb));
+        if (covering.size() > kMaxThumbnailTries) covering.erase(std::prev(covering.end()));
     }
-    return best;
+    return covering;
 }
 
 } // namespace
@@ -108,16 +111,20 @@
     detail::checkPictureSize(fullW, fullH, limits, name);
 
     // A picture only going to be shrunk is decoded from an embedded thumbnail that covers the result; a
-    // thumbnail that does not decode leaves the picture itself to be decoded.
-    Handle thumbnail = coveringThumbnail(handle.get(), planFit(fit, fullW, fullH), fullW, fullH, limits);
+    // thumbnail that does not decode gives way to the next larger one, and the last one tried to the
+    // picture itself.
+    auto candidates = coveringThumbnails(handle.get(), planFit(fit, fullW, fullH), fullW, fullH, limits);
+    Handle thumbnail;
     bool hasAlpha = false;
     Image image;
-    if (thumbnail) {
+    for (auto& [area, candidate] : candidates) {
         try {
-            hasAlpha = heif_image_handle_has_alpha_channel(thumbnail.get()) != 0;
-            image = decodeImage(thumbnail.get(), hasAlpha, name);
+            hasAlpha = heif_image_handle_has_alpha_channel(candidate.get()) != 0;
+            image = decodeImage(candidate.get(), hasAlpha, name);
+            thumbnail = std::move(candidate);
+            break;
         } catch (const PictureError&) {
-            thumbnail.reset();
+            // Damaged: on to the next candidate.
         }
     }
     if (!image) {
